The settings-file tests save only through SaveSettings and FinishFirstRun, so SaveSettingsChanges, which exists to keep two running copies of the game from undoing each other's settings, has no case in this suite. A regression there would silently lose a player's values. Please cover it. A save should keep what another copy stored meanwhile, write this copy's changes and fill in values the file lacks. Foreign content, truncated weights and absolute high-score paths should be handled as in a full save, and a save without changes should leave a complete file untouched. The existing checks should stay as they are.

The comment at the top of this file lists the cases the suite covers, and saving only the changes is not among them. The round-trip, weight and other-content tests all go through SaveSettings, which writes every value in the record. SettingsFile.h also declares SaveSettingsChanges, which takes the settings as this copy last read or saved them and the settings now. It promises to write the differences and any value the file lacks, while every other value stays as the file holds it.

That promise matters precisely where a full save does harm. Suppose two copies load PORT=7000 and one of them saves 7100. If the second copy then changes only its well height and calls SaveSettings, it writes its stale 7000 over the 7100. A suite that knows only the full save would not notice if SaveSettingsChanges behaved in that way, because none of its cases has a second writer. I want that situation reproduced directly.

Most of the new cases need a starting record that matches the file exactly, including INSTALLED and the absolute high-score path. A plain Load on an empty home does not give that, because it reports defaults while no file exists yet. I therefore add a small fixture function, Installed, which loads, calls FinishFirstRun and returns the record. It uses EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value.

The main case begins with that record as loaded. A record called other changes the player name, the port to 7100 and dots to 2, and it is saved in full. Then now, built from loaded, sets height to 20 and dots to 3 and goes through SaveSettingsChanges. The expected result is other with height 20 and dots 3. Dots is deliberately changed on both sides: this copy did change it, so its 3 must replace the 2 in the file.

I compare the outcome with Fields instead of picking out a few members. A stray write to a value that neither copy meant to touch would then fail the test as well. A check on the port alone would pass even if the player name had been reset to empty, and that is the kind of loss this function is there to prevent. The comparison also covers the window rectangle and the texts at no extra cost.

The same test then turns the roles round. The other copy knows nothing of height 20, and it puts its port back to 7000. That value equals the default, so an implementation that compared against defaults instead of against its first argument would skip the write and leave 7100 in the file. The expected record has port 7000 while height stays 20 and dots stays 3. This pins down that the baseline is the loaded record and nothing else.

The opposite extreme is a save with nothing to do. The round-trip test already holds a complete file with quoted blanks, quoted quotes and a negative coordinate, so it is the right place for this check. Calling SaveSettingsChanges(s, s) there must leave the bytes identical. I compare the raw text rather than the loaded values, because a change in quoting could load back the same and still rewrite lines that nobody asked to change.

The weights need one case of their own, since they are stored as integers while the record holds doubles. After the present checks the file holds -3 for MINHOLE. I change it to -8.7 and save just the changes, and the load should then give -8, with 12, 2147483647 and the remaining weights as before. Rounding would give -9, so the input tells truncation towards zero from rounding, and the negative sign tells it from rounding down as well.

The test for foreign content gets a second half. The record s has LEFT at 37, because the out-of-range 0 was replaced on load. I then put a file in place in which LEFT is 65, next to the note, MY_KEY and the [MINE] section, and change only the port from 7000 to 7100. A full save of that record would write LEFT=37. Saving the changes must keep LEFT=65, the CR LF line ends and the foreign lines, and it must replace the port line rather than add a second one.

I considered leaving LEFT=0 in that second file to show that even an out-of-range value stays as it is. The header's wording probably covers it, but whether an untouched invalid value should survive is a separate question from protecting another copy's settings. A valid value of 65 that differs from the one in memory proves the point I need without settling that question here.

Values the file lacks need a text check, because a missing key loads as its default and would look correct either way. From a file with only PORT=7100, I look for whole lines such as DOT_INTERVAL=1 and BOTTOM=764, the latter being the bottom edge for the default height of 25 rows. Then I delete the file and save again with no changes. Everything is lacking at that point, so the whole record must come back, and the port of 7100 shows that the values come from the record rather than from the defaults.

The last case concerns the high-score path. AbsoluteHighScorePath is checked directly just above it, but nothing there shows that a partial save applies it. I set "./a/../b.his" on top of an installed record, save the changes, and expect b.his inside DataDir() after loading. It is a separate test because the preceding one points XDG_DATA_HOME at a very deep folder, where the absolute form would be too long to store. Everything here stays within the test file, so the game itself behaves as before.

@@ -3,9 +3,10 @@
  * temporary home that the path checks show places the XDG config and data folders under root_. The
  * cases are: the first run, with defaults and every key written in a fixed order; a full round
  * trip; demo weights cut to integers; hand-edited files; values brought into range; other content
- * kept on save; and how the high-score path is made absolute. Fields ties every member so that
- * whole records compare in one check. Load runs LoadSettings against fixed screen metrics and
- * reports whether it was a first run.
+ * kept on save; saving just the changes next to another copy of the game; and how the high-score
+ * path is made absolute. Fields ties every member so that whole records compare in one check. Load
+ * runs LoadSettings against fixed screen metrics and reports whether it was a first run. Installed
+ * finishes a first run and returns the settings as saved.
  */
 #include "settings/SettingsFile.h"
 
@@ -40,6 +41,12 @@
         Settings s;
         const bool first = LoadSettings(s, metrics);
         if (firstRun) *firstRun = first;
+        return s;
+    }
+    // The settings after a finished first run, just as the file then holds them.
+    Settings Installed() const {
+        Settings s = Load();
+        EXPECT_TRUE(FinishFirstRun(s));
         return s;
     }
     Settings LoadText(const std::string& text) const {
@@ -112,6 +119,34 @@
     EXPECT_EQ(Fields(Load()), Fields(s));
     // A negative coordinate is written as a plain signed number.
     EXPECT_NE(Slurp(SettingsFilePath()).find("TOP=-4\n"), std::string::npos);
+    // With nothing changed and no value missing, saving the changes leaves every byte as it was.
+    const std::string text = Slurp(SettingsFilePath());
+    ASSERT_TRUE(SaveSettingsChanges(s, s));
+    EXPECT_EQ(Slurp(SettingsFilePath()), text);
+}
+
+TEST_F(SettingsFileTest, ChangesLeaveWhatAnotherCopyOfTheGameSaved) {
+    const Settings loaded = Installed();
+    // Another copy read the same file and saves first.
+    Settings other = loaded;
+    other.playerName = " Alice ";
+    other.port = 7100;
+    other.dots = 2;
+    ASSERT_TRUE(SaveSettings(other));
+    // This copy still holds the old name and port. Both copies changed the dots; the later save wins.
+    Settings now = loaded;
+    now.height = 20;
+    now.dots = 3;
+    ASSERT_TRUE(SaveSettingsChanges(loaded, now));
+    Settings expected = other;
+    expected.height = 20;
+    expected.dots = 3;
+    EXPECT_EQ(Fields(Load()), Fields(expected));
+    // The other copy has not seen that save. Going back to a default is a change like any other.
+    Settings back = other;
+    back.port = expected.port = 7000;
+    ASSERT_TRUE(SaveSettingsChanges(other, back));
+    EXPECT_EQ(Fields(Load()), Fields(expected));
 }
 
 TEST_F(SettingsFileTest, WeightsAreWrittenTruncatedTowardsZeroAndInstalledAsOne) {
@@ -128,6 +163,12 @@
     EXPECT_NE(text.find("MINHOLE=-3\n"), std::string::npos);
     EXPECT_NE(text.find("[INSTALLED]\nINSTALLED=1\n"), std::string::npos);
     EXPECT_EQ(Load().demo, (DemoWeights{{12, -3, 2147483647.0, 7, 1, 1, 1, 1}}));
+    // A changed weight is cut in the same way when just the changes are saved.
+    const Settings loaded = Load();
+    Settings now = loaded;
+    now.demo[DemoWeights::MINHOLE] = -8.7;
+    ASSERT_TRUE(SaveSettingsChanges(loaded, now));
+    EXPECT_EQ(Load().demo, (DemoWeights{{12, -8, 2147483647.0, 7, 1, 1, 1, 1}}));
 }
 
 TEST_F(SettingsFileTest, HandWrittenFiles) {
@@ -190,6 +231,31 @@
     const std::string text = Slurp(SettingsFilePath());
     EXPECT_EQ(text.rfind("; hand-written note\r\n[KEYS]\r\nLEFT=37\r\nMY_KEY=abc\r\n", 0), 0u) << text;
     EXPECT_NE(text.find("[MINE]\r\nX=1\r\n"), std::string::npos);
+    // Saving just the changes keeps it too, and also a LEFT edited since the settings were read.
+    Spit(SettingsFilePath(), "; hand-written note\r\n[KEYS]\r\nLEFT=65\r\nMY_KEY=abc\r\n"
+                             "[NET]\r\nPORT=7000\r\n[MINE]\r\nX=1\r\n");
+    Settings now = s;
+    now.port = 7100;
+    ASSERT_TRUE(SaveSettingsChanges(s, now));
+    const std::string changed = Slurp(SettingsFilePath());
+    EXPECT_EQ(changed.rfind("; hand-written note\r\n[KEYS]\r\nLEFT=65\r\nMY_KEY=abc\r\n", 0), 0u) << changed;
+    EXPECT_NE(changed.find("\r\nPORT=7100\r\n"), std::string::npos);
+    EXPECT_EQ(changed.find("PORT=7000"), std::string::npos);
+    EXPECT_NE(changed.find("[MINE]\r\nX=1\r\n"), std::string::npos);
+}
+
+TEST_F(SettingsFileTest, ChangesAddTheValuesTheFileLacks) {
+    const Settings s = LoadText("[NET]\nPORT=7100\n");
+    ASSERT_TRUE(SaveSettingsChanges(s, s));
+    // Missing keys would load as their defaults anyway, so the text itself is checked.
+    const std::string text = "\n" + Slurp(SettingsFilePath());
+    for (const std::string line : {"PORT=7100", "DOT_INTERVAL=1", "HELP=vexari.hlp", "BOTTOM=764", "INSTALLED=1"})
+        EXPECT_NE(text.find("\n" + line + "\n"), std::string::npos) << line << " missing in" << text;
+    // A file deleted since it was read lacks every value, so the whole record is written again.
+    const Settings loaded = Load();
+    ASSERT_TRUE(std::filesystem::remove(SettingsFilePath()));
+    ASSERT_TRUE(SaveSettingsChanges(loaded, loaded));
+    EXPECT_EQ(Fields(Load()), Fields(loaded));
 }
 
 TEST_F(SettingsFileTest, HighScorePathIsMadeAbsoluteSafely) {
@@ -210,4 +276,12 @@
     EXPECT_EQ(ResolveHighScorePath("vexari.his"), deep / "vexari" / "vexari.his");
 }
 
+TEST_F(SettingsFileTest, ChangedHighScorePathIsSavedInItsAbsoluteForm) {
+    const Settings loaded = Installed();
+    Settings now = loaded;
+    now.highScore = "./a/../b.his";
+    ASSERT_TRUE(SaveSettingsChanges(loaded, now));
+    EXPECT_EQ(Load().highScore, (DataDir() / "b.his").string());
+}
+
 }  // namespace
